The stand-in host always sends its version reply as one complete write, so the doctor's Windows tests cannot check how the doctor reads a reply that arrives in fragments or ends before its declared length. Please add two values for FENU_TEST_HOST_MODE: `pieces`, which sends the full reply in several spaced writes, and `cut`, which sends only part of the reply and exits. The `answer` mode should stay as it is.

In the `answer` branch, the stand-in builds a four-byte little-endian length, appends the JSON text and passes both to a single `write_out` call. A reader on the other end of the pipe will therefore probably get the whole frame from one read. A doctor that treats one successful read as one whole frame would pass against this host, and so would one that never notices its input ending in the middle of a frame. A native messaging stream guarantees neither, so the stand-in should be able to produce both conditions on demand.

I want both new modes to share the existing branch instead of having branches of their own. The request check and the reply text are the same in all three modes, and a second copy of the reply would have to follow every change to `WE_BRIDGE_VERSION` or `WE_CONTRACT_VERSION`. Only the way the bytes leave the process differs, so the choice belongs at the point of writing. The frame is completed first, and then the mode decides how much of it goes out and in how many writes.

With version `1.0.0` and contract `v1`, the reply is 83 bytes and the frame is 87. Under the present lines, `answer` sends those 87 bytes in one write, and it will still do so. `pieces` will send 2, 2, 41 and 42 bytes. The first boundary falls inside the length and the second directly after it, while the third falls inside the text, so each is a place where a careless reader could go wrong. `cut` will send 45 bytes, namely a length that promises 83 bytes and the first 41 of them, and then return 0. Today neither `pieces` nor `cut` is a recognised mode for this branch, so no reply is sent for either.

The pause in `pieces` matters because a pipe may join adjacent writes before the reader wakes up. I put 50 milliseconds before every write except the first, which adds about 150 milliseconds in total. That should be well within any sensible time limit in the doctor, but the limit still has to be checked. The pause makes separate reads very likely without strictly guaranteeing them, which is acceptable because a correct reader must succeed either way. After the last piece, this mode waits for the end of its input just as `answer` does. `cut` must not wait, because its output has to close for the reader to see the frame end early. Its exit code is 0, so the short reply is the only sign of trouble.

A doctor test for `pieces` should expect the same outcome as for `answer`. A test for `cut` should pin down that the doctor reports a failed version check promptly, and that it neither accepts the partial text nor waits for the missing 42 bytes. The list of modes at the top of the source needs both names, since that is where a test author will look for them.

@@ -1,6 +1,8 @@
 // A stand-in for fenu-bridge.exe in the doctor's Windows tests (the real host needs a PC/SC service to start,
 // which Wine 8 lacks). FENU_TEST_HOST_MODE picks what it does with the doctor's version request:
 //   answer  read one frame and answer it as the host does, then exit 0 at the end of its input
+//   pieces  do as answer does, but send the reply in four writes with a pause between them
+//   cut     read the frame, send the reply's whole length but only half of its text, and exit 0 at once
 //   silent  read the frame, start a copy of itself that waits too, and never answer
 //   crash   die of an unhandled access violation
 //   stderr  write an error event to its log and exit 3, as the host does without a PC/SC service
@@ -75,14 +77,33 @@
     Sleep(INFINITE);
   }
   std::string request = read_frame();
-  if (chosen == "answer") {
+  if (chosen == "answer" || chosen == "pieces" || chosen == "cut") {
     if (request.find(R"("i":"1.a")") == std::string::npos) return 2;
     std::string reply = std::string(R"({"i":"1.a","verNat":")") + WE_BRIDGE_VERSION + R"(","contractNat":")" +
                         WE_CONTRACT_VERSION + R"(","minimumExtensionForBridge":"1.0.0"})";
     uint32_t length = static_cast<uint32_t>(reply.size());
     std::string frame(4, '\0');
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(length >> (8 * i));
-    write_out(frame + reply);
+    frame += reply;
+    const size_t middle = 4 + reply.size() / 2;
+    if (chosen == "cut") {
+      // The output closes with the process, so the doctor meets its end inside the promised text.
+      write_out(frame.substr(0, middle));
+      return 0;
+    }
+    if (chosen == "pieces") {
+      // The pieces end inside the length, right after it, inside the text and at the end of the frame. The
+      // pause lets the doctor read one piece before the next arrives; a pipe may join writes that follow closely.
+      const size_t ends[] = {2, 4, middle, frame.size()};
+      size_t sent = 0;
+      for (size_t end : ends) {
+        if (sent > 0) Sleep(50);
+        write_out(frame.substr(sent, end - sent));
+        sent = end;
+      }
+    } else {
+      write_out(frame);
+    }
     // The host ends when the browser closes its input.
     while (!read_frame().empty()) {
     }
